While a dialog is up or the program is still starting, accepted Open and Print requests pile up in the document server. Someone who asks for the same file several times in that period gets it opened again for each request. If the file cannot be opened or printed, the same failure is reported again for each one. Repeated Opens of a file with no Print of it between them should open it once, at the last one's turn. When a request fails, identical ones already waiting behind it should be dropped. Requests arriving after that attempt began must still run, as must repeated Prints that succeed.

RunWaitingRequests takes the front request off waiting_, passes its spec to OpenDocument or PrintDocument, and goes on until the queue is empty or the application is no longer running. It treats each request on its own. Nothing in the loop compares a request with the ones behind it, so a file that was asked for three times is handed to the application three times.

That matters because requests can wait for a while. The server runs them only after a pass of the main loop, never inside a modal loop, and requests that arrive before the loop runs are kept for it. HandleRequest answers true as soon as a request is queued, so a user who sees no document appear behind an open dialog has every reason to double-click the file again. All those requests then run together once the dialog closes.

Failures make it worse. A ToldCodeException means that the user has already seen the alert. The catch block swallows the exception and the loop moves on, and if the next request names the same file, the user probably gets the same alert again. Any other exception leaves the function. The application's run loop then reports it, with an error alert while the program is running, and the repeat runs in the next pass and is reported in turn.

Take a queue of three Open requests for /data/Sky.ovf, a damaged document for which OpenDocument throws ToldCodeException. Under the present lines OpenDocument is called three times and throws three times, so one damaged file costs three alerts. Under the new lines the first request is taken off, the next waiting request for that path is an Open, and the first is skipped. The second is skipped for the same reason. The third finds nothing behind it and runs, so there is one call and one alert.

I skip the earlier Open and keep the later one, because the last request expresses what the user wants last. With Open A, Open B, Open A in the queue, the application now gets B and then A, where today it gets A, B, A. If opening a document that is already open brings its window forward, which is probably so but belongs to the application, the final stacking is the same. Keeping the first Open instead would leave B in front, although A was asked for last.

A Print of the same file between two Opens needs care. I do not want to move an Open past a Print that the user placed after it, because PrintDocument may behave differently when the document is already open. IsOpenedNext therefore looks for the first waiting request that names the file, whatever its kind, and answers true only when that request is an Open. Open A, Print A, Open A still runs as three requests when nothing fails, while Open A, Open A, Print A becomes one Open and one Print.

Repeated Prints are different from repeated Opens. Two Prints of one document can well mean two copies, so I do not merge them beforehand. Only when one of them fails do the others stop making sense, because they would most likely fail for the same reason and say so again. The same reasoning covers an Open that had to stay because a Print stood between it and an earlier Open: once the earlier Open fails, the later one has nothing new to tell.

So a failure removes the waiting requests of the same kind for the same file. I keep the kind in the comparison on purpose. A document that cannot be printed may still open perfectly well, so a failed Print must not cancel an Open. In the other direction, a Print after a failed Open is a separate operation that the user asked for, and I let it run and give its own answer.

Requests that arrive during the attempt must not be dropped. While the alert is up the user may repair or replace the file and ask again, and HandleRequest has by then accepted that request. I record the size of waiting_ just before the attempt starts. HandleRequest appends with push_back, so everything from that position on is newer and DropRepeats leaves it alone. A count is also safer than an iterator, which a push_back on the deque would invalidate. DropRepeats clamps the count to the current size, so it stays in range even if the queue has shrunk in the meantime.

As a second example, let Print A, Open B, Print A wait, and let the first Print fail with a ToldCodeException while a further Print A arrives during its alert. When the attempt starts two requests are waiting, so only those two are examined. The Print A among them goes, Open B stays, and the newcomer stays behind it. The application is then asked to open B and to print A once more. The present lines would call PrintDocument for A two more times, not one.

The other exceptions need the same clean-up without being swallowed. A second handler catches everything else, drops the repeats and rethrows, so the exception reaches the run loop exactly as it does now and the remaining requests wait for the next pass. The alternative would be to catch everything in one place and report it here, but reporting is the application's job and it already does it.

Comparing spec.path is enough to recognise the same file. HandleRequest builds the specification from the target that CheckRequest fills in, and the comment there already relies on links having been followed by then, so requests through different links should meet in one path. I extend that comment, since the path now has a second purpose. I considered IsSameFile, but it also matches two hard links with different names, and a user who asks for both names may expect to see both. I also considered refusing or merging repeats in HandleRequest. That would change what the queue length shows right after a request is accepted, and it could not deal with failures, which are known only when a request runs.

Tests should pin down the calls the application receives, in order. Three Opens of one file give one call; Open A, Open B, Open A gives B then A; an intervening Print keeps all three; and two successful Prints both run. For failures, one case should throw ToldCodeException and one a plain CodeException, and both should find the waiting repeats gone, with the plain one still leaving RunWaitingRequests. A last case should queue the same request from inside the failing call and check that it still runs.

@@ -1,5 +1,7 @@
 #include "framework/documents/document_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "framework/application/doc_application.h"
@@ -48,6 +50,31 @@
         return "not a document";
     }
     return IsRequestableName(kind, file) && IsRequestableName(kind, target) ? std::string() : "not a document";
+}
+
+// Whether the first waiting request that names the file, of whatever kind,
+// is an Open: an Open taken just before then adds nothing to it. When a
+// Print of the file comes first, the earlier Open keeps its place before it.
+template <typename Requests>
+bool IsOpenedNext(const Requests& waiting, const std::filesystem::path& file)
+{
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&file](const auto& request) { return request.spec.path == file; });
+    return next != waiting.end() && next->kind == EDocumentRequest::kOpen;
+}
+
+// Takes the requests of that kind for the file out of the first `count`
+// waiting ones. The requests behind those stay, and so does the order of
+// all that remain.
+template <typename Requests>
+void DropRepeats(Requests& waiting, std::size_t count, EDocumentRequest kind, const std::filesystem::path& file)
+{
+    const auto first = waiting.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, waiting.size()));
+    const auto kept = std::remove_if(first, last, [kind, &file](const auto& request) {
+        return request.kind == kind && request.spec.path == file;
+    });
+    waiting.erase(kept, last);
 }
 
 } // namespace
@@ -118,6 +145,8 @@
         return false;
     }
     // The file checked is the one opened, wherever its links point later.
+    // Its path also tells which waiting requests repeat each other, whatever
+    // links they named.
     Request request{kind, {}};
     if (platform::MakeFileSpec(target, request.spec) != platform::kNoError) {
         return false;
@@ -131,6 +160,14 @@
     while (!waiting_.empty() && owner_.GetState() == LApplication::kStateRunning) {
         const Request request = std::move(waiting_.front());
         waiting_.pop_front();
+        if (request.kind == EDocumentRequest::kOpen && IsOpenedNext(waiting_, request.spec.path)) {
+            // The later Open does the work, in the place where the user
+            // asked for the file last.
+            continue;
+        }
+        // Requests that arrive from here on may be a new try after the user
+        // has mended the file; a failure of this one leaves them alone.
+        const std::size_t waitingBefore = waiting_.size();
         try {
             if (request.kind == EDocumentRequest::kOpen) {
                 owner_.OpenDocument(request.spec);
@@ -138,8 +175,14 @@
                 owner_.PrintDocument(request.spec);
             }
         } catch (const platform::ToldCodeException&) {
-            // The document said why it could not be opened; the next
-            // request runs.
+            // The document said why it could not be opened or printed; the
+            // repeats would only say it again. The next request runs.
+            DropRepeats(waiting_, waitingBefore, request.kind, request.spec.path);
+        } catch (...) {
+            // The run loop reports this failure, once for all the repeats;
+            // the other requests wait for the next pass.
+            DropRepeats(waiting_, waitingBefore, request.kind, request.spec.path);
+            throw;
         }
     }
 }
